A person joined to the family only by a sibling or twin link gets no generation from that link. An aunt linked to the patient's mother as a sibling, with no parents recorded, is numbered from 0 and lands on the patient's row. Such a person and their family should be numbered from the sibling's generation, without changing any generation that filiation already settles.

The walk that hands out generations moves between clusters only through `steps`, and its deltas are +1 and -1, one generation down or up a filiation link. A sibling or twin edge joins two persons directly and contributes nothing to `steps`. When the grandparents are not recorded, the walk from the patient therefore never reaches an aunt, although the document says whose sister she is. She is picked up later as the start of a separate family, and `value[start] = 0` puts her on the patient's row.

Take a patient, their mother as the single parent, an aunt tied to the mother by a "germain" edge, and the aunt's child. With the present code the patient is 0 and the mother -1, while the aunt starts again at 0 and her child becomes 1. With the new code the aunt takes the mother's -1, and the ordinary filiation step then gives her child 0, the same row as the patient. The two twin types behave in the same way, because `doc::isSiblingOrTwinType` covers all three values.

The shortest route would be to merge siblings in `clusters`, as partners are merged with their union, or to add sibling steps with a delta of 0 to `steps`. I reject both because they give a sibling link the same authority as filiation. A link drawn by mistake between a mother and her child would collapse two generations in the first case, and in the second it could win simply by being walked first. Instead I keep the sibling links in a separate `pending` queue and take one only when `queue` is empty. Everything that filiation reaches from the starting cluster then has its value before any sibling link is considered, and a link whose far end already has a value is ignored. In the mistaken mother and child case, the mother stays at -1 and the patient at 0.

Links are recorded in both directions, since which sibling is the edge's source says nothing about who is already placed. Each family reached this way is walked completely through filiation before the next link is taken, so chains of siblings across several families also work. If two links disagree about a family, the one queued first decides, which matches the existing rule that the first value is kept. An edge with an end that is not a node is skipped, as `indexOf` already allows. The same walk serves documents without a patient, so linked families line up there too.

The layout search and the clinical analysis both take their generations from here, so they will see the new rows for sibling-linked families; that is the intent, but their expectations still have to be checked. Tests should pin the aunt and cousin example with the edge drawn each way, a twin link, and a contradictory link between parent and child that changes nothing. A family with no sibling link to anyone should still start at 0.

@@ -47,6 +47,23 @@
       if (const auto index = graph.indexOf(parent)) filiation.parents.push_back(*index);
     }
     out.push_back(std::move(filiation));
+  }
+  return out;
+}
+
+// A sibling or twin link between two nodes of the document.
+struct SiblingLink {
+  std::size_t first;
+  std::size_t second;
+};
+
+std::vector<SiblingLink> siblingLinks(const FamilyGraph& graph) {
+  std::vector<SiblingLink> out;
+  for (const doc::Edge& edge : graph.edges()) {
+    if (!doc::isSiblingOrTwinType(doc::structuralTypeOf(edge.data))) continue;
+    const auto first = graph.indexOf(edge.source);
+    const auto second = graph.indexOf(edge.target);
+    if (first && second) out.push_back({*first, *second});
   }
   return out;
 }
@@ -135,17 +152,36 @@
     steps[to].push_back({from, -1});
   }
 
+  // Clusters joined by a sibling or twin link, both ways, in edge order.
+  std::vector<std::vector<std::size_t>> siblings(nodes.size());
+  for (const SiblingLink& link : siblingLinks(graph)) {
+    const std::size_t first = clusters.find(link.first);
+    const std::size_t second = clusters.find(link.second);
+    siblings[first].push_back(second);
+    siblings[second].push_back(first);
+  }
+
   // Breadth-first from the patient's cluster, then from every cluster not yet
-  // reached in node order; the first value a cluster receives is kept.
+  // reached in node order; the first value a cluster receives is kept. A
+  // sibling link is followed only once filiation leads no further.
   std::vector<std::optional<int>> value(nodes.size());
   std::deque<std::size_t> queue;
+  std::deque<SiblingLink> pending;
   auto layer = [&](std::size_t start) {
     if (value[start]) return;
     value[start] = 0;
     queue.push_back(start);
-    while (!queue.empty()) {
+    while (!queue.empty() || !pending.empty()) {
+      if (queue.empty()) {
+        const SiblingLink link = pending.front();
+        pending.pop_front();
+        if (value[link.second]) continue;
+        value[link.second] = *value[link.first];
+        queue.push_back(link.second);
+      }
       const std::size_t cluster = queue.front();
       queue.pop_front();
+      for (const std::size_t sibling : siblings[cluster]) pending.push_back({cluster, sibling});
       for (const Step& step : steps[cluster]) {
         if (value[step.to]) continue;
         value[step.to] = *value[cluster] + step.delta;
